The tool tip handling in RigaTagliata is harder to follow than it should be. helpEvent decides whether a tip is due, shortens the text, works out the width from the screen and shows the tip, with two separate exits after the event type check. tagliata mixes its question with style metrics, and both methods spell out for themselves how the full text is read from the model. Please simplify this so that each method reads as its own decision and the full text is read in one way. What users see must stay exactly the same: which lines get a tip, its text, width and position.

Two methods carry the tool tip, and both do more than their names say. tagliata answers whether a line is cut off, but most of its body asks the style for a focus frame margin and a text rectangle. helpEvent answers a mouse hover, but it also applies the text limit, adds the ellipsis and derives a row width from the screen. Nothing is wrong in the results. The cost is in reading: the conditions that matter sit between details that belong to other questions.

There is also a small duplication. The expression indice.data().toString() stands in tagliata, where its size is compared with massimo, and again in helpEvent, where it becomes the text of the tip. Both mean the same thing, the whole line as opposed to the shortened text that the list paints. That distinction is the point of this class, so I want it to have one name, testoIntero. It is a one-line function, but if the line ever comes from another role, the test and the tip cannot drift apart.

The geometry moves to larghezzaTesto, which takes the style option and returns the width left for the text. The arithmetic stays as it is: the rectangle width minus twice the margin plus one. With a rectangle 300 pixels wide and a margin of 2, the present comparison is against 300 - 2 * 3, which is 294. The new function returns 294 for the same option. A text 294 pixels wide is therefore still not cut, and one of 295 pixels still is, because the comparison remains a strict greater-than.

The order inside tagliata matters. The option has to pass through initStyleOption before the style is asked, since the text rectangle probably depends on what that call fills in, such as an icon. So larghezzaTesto is called only in the final return, on the initialised copy. I also keep the early return for a text longer than massimo. The text in the option is cut to the list's limit, so for a very long line its measured width could fit a wide list even though the line is incomplete. A line of 1001 characters must count as cut whatever its width, while one of exactly 1000 characters goes on to be measured.

The building of the tip moves to suggerimento, which takes the index and the view and returns the finished rich text. It keeps the limit of 4096 characters and the ellipsis. A line of 5000 characters gives 4096 characters plus the ellipsis, so 4097 reach aCapo, now as before. A line of exactly 4096 characters passes whole, without an ellipsis. The row width is still two thirds of the available width of the view's screen: 1920 pixels give 1280. The view is only read there, so a const pointer is enough.

I considered putting the limit and the screen width into aCapo itself. I prefer not to, because aCapo has one clear contract, text and width in, wrapped rich text out, and it need not know about models, views or screens. I also considered new private methods on the class. The helpers need no state of the delegate, so functions in the unnamed namespace beside aCapo suit them better and leave the class declaration alone. tagliata stays a member, because it calls initStyleOption.

With the tip built elsewhere, helpEvent no longer needs its early exit. After the check for the event type there are two outcomes: show the tip when the index is valid and the line is cut, or hide any tip otherwise. I write that as one if and else with a single return true. The condition is the exact negation of the present one, and it still tests isValid first, so tagliata is never called with an invalid index. An event of another type still goes to the base class before any of this.

The remaining risk is a slip while moving expressions, so I compare the values passed to showText one by one. The global position, the viewport and the visual rectangle of the index are the same expressions as today. The text comes from the same model data with the same limit and the same width. Each call reads the model as often as now, so this is purely a gain in clarity and I claim no speed.

A test for this should pin the boundaries, not the helpers, which are local to the implementation. Worth checking are a short line in a wide list, which shows no tip, the same line in a narrow list, which does, and lines of 1000 and 1001 characters in a list wide enough for both. For the tip text, lengths of 4096 and 4097 separate the case without an ellipsis from the one with it. Hovering over empty space should still hide the tip and report the event as handled.

@@ -17,6 +17,22 @@
 // The longest path that a system knows has room.
 constexpr qsizetype massimoSuggerimento = 4096;
 
+// The line as the model has it, also where the list shows only its start.
+QString testoIntero(const QModelIndex &indice)
+{
+    return indice.data().toString();
+}
+
+// What the style leaves for the text: its place, less the margin and a pixel on either side.
+int larghezzaTesto(const QStyleOptionViewItem &opzione)
+{
+    const QStyle *stile = opzione.widget->style();
+    const int margine = stile->pixelMetric(QStyle::PM_FocusFrameHMargin, &opzione, opzione.widget);
+    const QRect posto =
+        stile->subElementRect(QStyle::SE_ItemViewItemText, &opzione, opzione.widget);
+    return posto.width() - 2 * (margine + 1);
+}
+
 // As rich text in rows of that width: a plain tool tip is one row, however long, and would take
 // what looks like a tag for one.
 QString aCapo(const QString &testo, int larghezza)
@@ -35,6 +51,15 @@
     return u"<p style=\"white-space:pre\">"_s + righe.join(u"<br>"_s) + u"</p>"_s;
 }
 
+// The tool tip of a line: the whole of it, up to the limit, in rows that the screen has room for.
+QString suggerimento(const QModelIndex &indice, const QAbstractItemView *lista)
+{
+    QString testo = testoIntero(indice);
+    if (testo.size() > massimoSuggerimento)
+        testo = testo.left(massimoSuggerimento) + u'…';
+    return aCapo(testo, lista->screen()->availableGeometry().width() * 2 / 3);
+}
+
 } // namespace
 
 QString RigaTagliata::displayText(const QVariant &valore, const QLocale &lingua) const
@@ -50,14 +75,10 @@
 
 bool RigaTagliata::tagliata(QStyleOptionViewItem opzione, const QModelIndex &indice) const
 {
-    if (indice.data().toString().size() > massimo)
+    if (testoIntero(indice).size() > massimo)
         return true;
     initStyleOption(&opzione, indice);
-    const QStyle *stile = opzione.widget->style();
-    const int margine = stile->pixelMetric(QStyle::PM_FocusFrameHMargin, &opzione, opzione.widget);
-    const QRect posto =
-        stile->subElementRect(QStyle::SE_ItemViewItemText, &opzione, opzione.widget);
-    return opzione.fontMetrics.horizontalAdvance(opzione.text) > posto.width() - 2 * (margine + 1);
+    return opzione.fontMetrics.horizontalAdvance(opzione.text) > larghezzaTesto(opzione);
 }
 
 bool RigaTagliata::helpEvent(QHelpEvent *evento, QAbstractItemView *lista,
@@ -65,15 +86,11 @@
 {
     if (evento->type() != QEvent::ToolTip)
         return QStyledItemDelegate::helpEvent(evento, lista, opzione, indice);
-    if (!indice.isValid() || !tagliata(opzione, indice)) {
+    if (indice.isValid() && tagliata(opzione, indice)) {
+        QToolTip::showText(evento->globalPos(), suggerimento(indice, lista), lista->viewport(),
+                           lista->visualRect(indice));
+    } else {
         QToolTip::hideText();
-        return true;
     }
-    QString testo = indice.data().toString();
-    if (testo.size() > massimoSuggerimento)
-        testo = testo.left(massimoSuggerimento) + u'…';
-    const int larghezza = lista->screen()->availableGeometry().width() * 2 / 3;
-    QToolTip::showText(evento->globalPos(), aCapo(testo, larghezza), lista->viewport(),
-                       lista->visualRect(indice));
     return true;
 }
